The scene pass test for a draw lying partly under a search light can pass when the pass does the wrong thing. It records only whether a piece ran the build for exactly one search light. A piece that ran the loop over several search lights is therefore counted as drawn without the light, although that loop is the dearest build. The test should tell the three cases apart, and expect no search light at all in the rest of the view and far from the pool. A draw partly under two search lights should be covered too.

The weakness is in how the test classifies the build behind each piece that DrawLit draws. The `record` lambda looks for the text "SCENE_SEARCH_LIGHTS 1" in the bound build's definitions and stores the answer in the bool `searchLight`. That bool answers the question "is this the build for exactly one search light?", but the expectations below read it as "does this build light with a search light?". The two questions agree only while no other build with search lights can turn up.

Another such build does exist. The scene pass has three lamp paths: `kNoLamp` is 0, `kOneLamp` is 1 and `kLampLoop` is 2, and the loop runs over the draw's whole list of lights. The definitions probably carry the same numbers, since the current search string already uses 1 for the single-light build.

Take a second piece whose bound build has "SCENE_SEARCH_LIGHTS 2" in its definitions. Under the present lines the search for "SCENE_SEARCH_LIGHTS 1" fails, so `searchLight` is false. The check in the loop compares false with `i == 0`, which is false for the second piece, and passes. The test then accepts a rest of the view that still pays for shadow lookups, which is exactly what cutting the view into pieces is meant to avoid. With the path stored as a number, the same piece records 2, the loop expects 0, and the test fails as it should.

The check far from the pool has the same hole. `EXPECT_FALSE(pieces[0].searchLight)` holds for a build without search lights, but it also holds for the loop build, so a regression that leaves the full build bound goes unnoticed. The realistic mistake here is forgetting to switch away from the build with both loops, and that is the one mistake the bool cannot see. Comparing the recorded path with `kNoLamp` closes this.

The smallest repair would be to search for "SCENE_SEARCH_LIGHTS 0" and invert the meaning, so that true means "has some search light". I decide against it, because the first piece would then accept the loop where the present check insists on the single-light build. That would loosen an existing check to tighten another. Keeping the path itself as an int loses nothing: the first piece must still be exactly `kOneLamp`, and the others must now be exactly `kNoLamp`.

To find the path, I try each value below `RenderPass::kLampPaths` and look for the definition with that number, which keeps the same kind of text search the test uses now. The starting value is -1, so a build whose definitions do not mention the search lights equals none of the three paths and fails whichever expectation it meets. With the present bool, a missing definition reads as false and passes as "without the light", so that case becomes stricter as well.

I also want a case in which the loop is the right answer for one piece and the wrong one for the rest. Two search lights aimed at the same pool give that. I place them 10 units to either side of the point 100 units above the pool, so both cones meet the ground around the same centre. The box is the same wide strip of ground the single-light test draws first, so only the number of lights differs in kind between the two scenes.

In that scene the first piece should run `kLampLoop` and every later one `kNoLamp`, all of them scissored. This follows from what DrawLit promises: one run scissored to the part the search lights can light, with the build the draw's lights need, and then the rest of the view with the build without them. Under the present recording, the first piece of this scene would store false, because its definitions hold 2 and not 1, so the bool could not even express the expected result. The new field stores 2 for it and 0 for the others.

Two tests then need the same recording, so `Piece` moves from the test body into the `ScenePass` fixture, next to `BoundOn`, together with a `CurrentPiece` helper that reads the scissor state, the scissor box and the path. Copying the lambda into the second test would be shorter for a moment, but the classification is the very thing that was wrong, and it should live in one place. The lambda in the existing test becomes a single call that appends the current piece.

The view with clipping needs some care. Its expectation is currently true, which means the text with 1 is found there, so `kOneLamp` is the exact equivalent and not a new demand. That piece stays unscissored and single as before. I do not add expectations about the lamps without shadow in any of these places: they are a separate list, and the present checks on the pieces say nothing about them.

The geometry checks in the existing test keep their meaning, because `scissored` and `rect` are filled by the same GL queries as before. I do not repeat the pixel accounting in the two-light test, since how the pieces tile the view does not depend on which build each one runs. That test does ask for at least two pieces before it looks at them, so a draw that is not cut at all stops there instead of passing with a single piece. It also checks that the scissor test is off afterwards, as more than one run has just used it.

What has to hold in the end is that each piece is compared with one named path and never with a yes or no. The expectations use the `RenderPass` enumerators instead of bare numbers, so a failure shows the recorded path next to the expected one and the source says which build is meant. Nothing outside the tests changes, and the new checks should hold with the scene pass as it stands, because they ask only for what DrawLit already describes.

@@ -89,6 +89,26 @@
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         glActiveTexture(GL_TEXTURE0);
         return static_cast<GLuint>(bound);
+    }
+
+    // One run of what DrawLit() draws: its scissor, and how its build lights with the search
+    // lights (a RenderPass::LampPath; -1 when the build's definitions do not say).
+    struct Piece {
+        bool scissored;
+        glm::ivec4 rect;
+        int searchLights;
+    };
+    // The piece being drawn, from the GL state and the bound build.
+    Piece CurrentPiece() {
+        const Engine::RenderPass* scene = engine->renderPass;
+        Piece piece{glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE, glm::ivec4(0), -1};
+        glGetIntegerv(GL_SCISSOR_BOX, &piece.rect[0]);
+        const std::string& definitions = scene->builds[static_cast<size_t>(scene->boundBuild)].program->definitions;
+        for (int path = 0; path < Engine::RenderPass::kLampPaths; ++path) {
+            if (definitions.find("SCENE_SEARCH_LIGHTS " + std::to_string(path)) != std::string::npos)
+                piece.searchLights = path;
+        }
+        return piece;
     }
 };
 
@@ -298,24 +318,14 @@
     engine->activeCamera = camera;
     scene->UseProgramFor(Engine::kRenderLit);
 
-    struct Piece {
-        bool scissored;
-        glm::ivec4 rect;
-        bool searchLight;
-    };
+    using Engine::RenderPass;
     std::vector<Piece> pieces;
-    auto record = [&] {
-        Piece piece{glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE, glm::ivec4(0), false};
-        glGetIntegerv(GL_SCISSOR_BOX, &piece.rect[0]);
-        const std::string& definitions = scene->builds[static_cast<size_t>(scene->boundBuild)].program->definitions;
-        piece.searchLight = definitions.find("SCENE_SEARCH_LIGHTS 1") != std::string::npos;
-        pieces.push_back(piece);
-    };
+    auto record = [&] { pieces.push_back(CurrentPiece()); };
     const glm::ivec2 view(camera->width, camera->height);
 
     scene->DrawLit(Engine::BoundingBox{{-500.0f, -5.0f, -400.0f}, {1000.0f, 10.0f, 400.0f}}, record);
     ASSERT_GE(pieces.size(), 2u);
-    EXPECT_TRUE(pieces[0].searchLight) << "the lit part first";
+    EXPECT_EQ(pieces[0].searchLights, RenderPass::kOneLamp) << "the lit part first";
     const glm::ivec2 centre = ScreenPixel(camera, pool);
     const glm::ivec4 lit = pieces[0].rect;
     EXPECT_TRUE(centre.x >= lit.x && centre.x < lit.x + lit.z && view.y - 1 - centre.y >= lit.y &&
@@ -325,7 +335,7 @@
     long covered = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
         EXPECT_TRUE(pieces[i].scissored) << i;
-        EXPECT_EQ(pieces[i].searchLight, i == 0) << i;
+        EXPECT_EQ(pieces[i].searchLights, i == 0 ? RenderPass::kOneLamp : RenderPass::kNoLamp) << i;
         const glm::ivec4 a = pieces[i].rect;
         EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.z <= view.x && a.y + a.w <= view.y && a.z > 0 && a.w > 0) << i;
         covered += static_cast<long>(a.z) * a.w;
@@ -343,7 +353,7 @@
     scene->DrawLit(Engine::BoundingBox{{200.0f, -5.0f, -400.0f}, {300.0f, 10.0f, 400.0f}}, record);
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_FALSE(pieces[0].scissored);
-    EXPECT_FALSE(pieces[0].searchLight);
+    EXPECT_EQ(pieces[0].searchLights, RenderPass::kNoLamp);
 
     // A water camera's view, which looks up no shadows, is not cut into pieces.
     pieces.clear();
@@ -353,7 +363,32 @@
     camera->enableClipping = false;
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_FALSE(pieces[0].scissored);
-    EXPECT_TRUE(pieces[0].searchLight);
+    EXPECT_EQ(pieces[0].searchLights, RenderPass::kOneLamp);
+}
+
+// Where two search lights share a pool, the lit part runs the loop over both of them, and the
+// rest of the view still runs the build without any.
+TEST_F(ScenePass, ADrawPartlyUnderTwoSearchLightsRunsTheirLoopOnlyWhereTheConesCanShow) {
+    const glm::vec3 pool(0.0f, 0.0f, -150.0f);
+    for (float side : {-10.0f, 10.0f})
+        AddSearchLight(engine, pool + glm::vec3(side, 100.0f, 0.0f), pool);
+    StartScene();
+    Frame();
+    MainViewOnly();
+    using Engine::RenderPass;
+    RenderPass* scene = engine->renderPass;
+    engine->activeCamera = camera;
+    scene->UseProgramFor(Engine::kRenderLit);
+
+    std::vector<Piece> pieces;
+    scene->DrawLit(Engine::BoundingBox{{-500.0f, -5.0f, -400.0f}, {1000.0f, 10.0f, 400.0f}},
+                   [&] { pieces.push_back(CurrentPiece()); });
+    ASSERT_GE(pieces.size(), 2u);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_TRUE(pieces[i].scissored) << i;
+        EXPECT_EQ(pieces[i].searchLights, i == 0 ? RenderPass::kLampLoop : RenderPass::kNoLamp) << i;
+    }
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << "the pass leaves the scissor off";
 }
 
 // Each camera's run orders its draws for the depth test: screen images first, opaque draws
